The preferences window always opens on the panel's first page and at one fixed size. `--screenshot` therefore captures only that page, and only as much of it as fits in the window. Someone who illustrates a manual or checks a layout cannot get at the other pages without clicking.

Let the user say at startup which page is in front, with `--page` taking a tab's title or its number, and how large the window opens, with `--size` taking WIDTHxHEIGHT. Both should work with and without `--screenshot`. An unknown page or an unusable size should end with a clear message. Without these options, the window opens as it does today.

The window's opening state is fixed in `Run`. It creates the panel widget with `session->CreateWidget(&window)`, puts it straight into the layout, and calls `window.resize(kWindowWidth, kWindowHeight)`, which is always 900 by 700. Nothing in between selects a tab, so the window shows whichever page the widget puts in front by itself, presumably the first one.

For an interactive user this is only a small nuisance, because the other tabs are one click away. For `--screenshot` it is a real limit. `ScreenshotWhenShown` grabs the window 150 ms after it is shown and then leaves the event loop, so nobody has a chance to change the page. The option's own help text says it renders the window "as it first appears", and today the command line has no influence on what that is.

The size matters for the same reason. The widget keeps its pages in a `QTabWidget`, and each tab is a scroll area, so a page taller than the window is cut off in the picture rather than making the picture larger. Choosing the page without choosing the size would still leave the lower part of a long page out of reach. That is why I treat both as one feature: the user decides what the window shows when it opens.

I considered making the screenshot code walk over all tabs and write one file per page. That would need a naming scheme for the files, it would change what `--screenshot FILE.png` means, and it would do nothing for somebody who wants the interactive window to open on a particular page. Setting the opening state in `Run`, before the branch between the screenshot and the dialog, serves both uses and leaves `ScreenshotWhenShown` alone.

For `--page` I accept the tab's title, because that is what the user reads on the screen, and a number counted from 1, because titles may be translated or long and a script may prefer a number. `FindPage` tries the titles first, without regard to case, and only then reads the text as a number. If a page were titled "2", then `--page 2` would select that page and not the second one. If two pages share a title, the first one wins, and the number still reaches the other.

Tab texts need some care. In a `QTabWidget` an ampersand marks the next character as the shortcut letter, and a literal ampersand is written twice. Comparing the raw `tabText` would force the user to know about that. `PageTitle` therefore gives the text as it is displayed: "&Finishing" becomes "Finishing", and "Stapling && Punching" becomes "Stapling & Punching". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the text.

Take a panel with the tabs "Basic" and "Finishing". Today `--page finishing` is an option the parser does not know, and a plain `--screenshot out.png` shows the page the widget opens on. With the new code `FindPage` compares "finishing" with "Basic", then with "Finishing", and returns index 1, which goes to `setCurrentIndex` before the window is shown. `--page 2` matches no title, `WholeNumber` gives 2, which lies between 1 and the count of 2, and the result is index 1 again.

With the same panel, `--page 3` and `--page Colour` find nothing. The pages are known only once the session and the widget exist, so this cannot be a parse error, and I report it through `Fail` like the other problems in `Run`. The message names the pages with their numbers: there is no page "Colour"; the pages are: 1 Basic, 2 Finishing. The user can then correct the command without opening the window. If a panel had no tabs at all, the message would simply end after the first part.

This failure needs attention to object lifetimes. The widget must not outlive its session, yet it is a child of `window`, which is declared before `session`. On an early return the session would be destroyed first and the widget only later, together with the window. I therefore build the message while the tabs still exist, delete the panel, and then return `Fail`. This happens before the panel is added to the layout.

For `--size`, `ParseWindowSize` splits the text at the first "x" and reads both halves with `std::from_chars`, which ignores the locale and lets me insist that the digits fill the whole half. "1200x1000" gives a width of 1200 and a height of 1000, which replace the constants in the `resize` call. "1200" has no "x" and is refused. "900x700x" is refused because the second half is "700x", and "1e3x700" is refused because the number stops at the "e".

Each side has to be between 100 and 10000. The upper bound is there because the screenshot allocates a pixmap of the window's size, so a slip such as 900x70000 should be a message and not a huge allocation. The lower bound catches zero and negative values. A small but accepted size can still be less than the dialog's layout needs. In that case Qt enlarges the window to the layout's minimum when it is shown, and the help text says so. In an interactive session the window manager probably also has a say in very large sizes.

A bad size is a usage error that can be recognised before anything is opened, so it belongs to the parsing step. I throw `CLI::ValidationError` from the option's callback, and the existing handling, which by its comment gives every usage error one status and one prefix, deals with it. Checking the size later in `Run` would report a plain typing mistake only after the printer had been contacted.

The defaults stay where they are. `WindowSize` takes `kWindowWidth` and `kWindowHeight` as its initial values, so a `Request` without `--size` still resizes to 900 by 700, and an empty `page` skips the lookup entirely. An empty argument to `--page` therefore counts as not given, which is how `Run` already treats an empty `screenshot`. The comment on the two constants has to say that they apply without `--size`, the comment at the top should mention the two options, and the help of `--screenshot` should point to them.

A test can run the tool on the offscreen platform with a PPD that gives several pages. It should pin down that `--page` with a title in another case and with the matching number produce the same picture, that this picture differs from the one without the option, and that an unknown page fails with the list of pages and writes no file. For the size, it should check that a generous value such as 1200x1000 gives a picture of those dimensions at a scale factor of 1, and that "1200", "900x700x" and "900x70000" are refused as usage errors.

@@ -1,10 +1,13 @@
 // kelvo-panel: the panel of a Kelvo printer in a "printing preferences"
 // window. OK keeps the choices as the queue's saved options (or in the
-// state file beside a bare PPD); Cancel keeps nothing.
+// state file beside a bare PPD); Cancel keeps nothing. --page and --size
+// choose what the window shows when it opens, for the user and for
+// --screenshot alike.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,16 +43,27 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
 
-// The window opens at a size that shows a page of the panel without
-// scrolling on a laptop screen.
+// Without --size the window opens at a size that shows a page of the panel
+// without scrolling on a laptop screen.
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
+// What --size takes for a side: a screenshot allocates the whole window, so
+// a slip of the finger must not ask for gigabytes.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
 
 struct Request {
     std::string ppd;
     std::string queue;
     std::string state;
     std::string screenshot;
+    std::string page; ///< a tab's title or its number from 1; empty: as the panel opens
+    WindowSize size;
 };
 
 int Fail(const std::string& message) {
@@ -66,6 +81,68 @@
     if (!doc->HasMakerStatements())
         return shown + ": the printer's PPD has no Kelvo options";
     return std::nullopt;
+}
+
+/// The decimal number that fills the whole of `text`, or nullopt.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The size "WIDTHxHEIGHT" names, or nullopt when the text has another form
+/// or a side is out of bounds.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = WholeNumber(text.substr(0, cross));
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= kMinWindowSide && *side <= kMaxWindowSide;
+    };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+/// A tab's title as the user reads it.
+QString PageTitle(const QTabWidget& pages, int index) {
+    const QString text = pages.tabText(index);
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" marks the next character as the shortcut letter; "&&" is one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title;
+}
+
+/// The index of the page `wanted` names: by its title, whatever the case,
+/// else by its number from 1. Nullopt when there is no such page.
+std::optional<int> FindPage(const QTabWidget& pages, const std::string& wanted) {
+    const QString title = QString::fromStdString(wanted);
+    for (int i = 0; i < pages.count(); ++i)
+        if (PageTitle(pages, i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    const std::optional<int> number = WholeNumber(wanted);
+    if (number && *number >= 1 && *number <= pages.count())
+        return *number - 1;
+    return std::nullopt;
+}
+
+/// The message for a page that is not there, with those that are.
+std::string NoSuchPage(const QTabWidget& pages, const std::string& wanted) {
+    std::string message = "there is no page \"" + wanted + "\"";
+    for (int i = 0; i < pages.count(); ++i) {
+        message += i == 0 ? "; the pages are: " : ", ";
+        message += std::to_string(i + 1) + " " + PageTitle(pages, i).toStdString();
+    }
+    return message;
 }
 
 /// Renders `window` once it has been laid out and shown, then ends the loop.
@@ -129,6 +206,16 @@
     if (!session)
         return Fail(error);
     KelvoPanelWidget* panel = session->CreateWidget(&window);
+    if (!request.page.empty()) {
+        const std::optional<int> page = FindPage(*panel->Pages(), request.page);
+        if (!page) {
+            const std::string why = NoSuchPage(*panel->Pages(), request.page);
+            // The widget must not outlive the session, which goes before the window.
+            delete panel;
+            return Fail(why);
+        }
+        panel->Pages()->setCurrentIndex(*page);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     buttons->setObjectName("buttons");
     auto* layout = new QVBoxLayout(&window);
@@ -136,7 +223,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    window.resize(kWindowWidth, kWindowHeight);
+    window.resize(request.size.width, request.size.height);
 
     int status = kExitOK;
     if (!request.screenshot.empty()) {
@@ -177,7 +264,22 @@
     cli.add_option("--state", request.state, "FILE.json: with --ppd, the choices loaded when the file exists and "
                                              "saved by OK")
         ->needs(ppd);
-    cli.add_option("--screenshot", request.screenshot, "FILE.png: render the window as it first appears and exit");
+    cli.add_option("--screenshot", request.screenshot, "FILE.png: render the window as it first appears (see --page "
+                                                       "and --size) and exit");
+    cli.add_option("--page", request.page, "PAGE: open with this page in front, given by its title or by its number "
+                                           "from 1");
+    cli.add_option_function<std::string>(
+        "--size",
+        [&request](const std::string& text) {
+            const std::optional<WindowSize> size = ParseWindowSize(text);
+            if (!size)
+                throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT with sides from " +
+                                                         std::to_string(kMinWindowSide) + " to " +
+                                                         std::to_string(kMaxWindowSide));
+            request.size = *size;
+        },
+        "WIDTHxHEIGHT: the size the window opens at, enlarged when its contents need more (default: " +
+            std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + ")");
     // CLI11 reports through exceptions; they end here, with one status and
     // one prefix for every usage error.
     try {
